The ending-script tests judge a page by one or two of its rows. A row left over from the page before, or a middle line in the wrong place, would pass unnoticed. The test of commands that the ending ignores runs them all in one go and looks at the scene only after the script has left it, so a scene change asked for on the way could be hidden.

Please have these tests compare the six text rows as drawn, follow an ending through all its pages, check each ignored command separately, and cover one picture replacing another.

The first test shows the weakness most clearly. It puts six `msg` lines on a page and then asks `drewTextAt` about two of them, "1" at (96, 208) and "6" at (96, 288). Rows two to five are never looked at. If the drawing swapped "3" and "4", or left one of them out, both checks would still pass.

The same test is also thin after the button press. It reads `game.messageLines[0]` and expects it to be empty, then checks that "次のページ" stands at (96, 208) one frame later. Suppose the press cleared only the first row. The first row would be empty and then hold the new text, while "2" to "6" stayed on the screen below it. The player would see a broken page, and the present checks would accept it.

So the unit of comparison should be the page, not the line. I want one expression that says what stands on all six rows, including the rows that should be blank. The draw calls kept by the probe contain everything needed, since each one carries its kind, its position and its text. I can sort the text calls by row and leave an empty string where nothing was drawn.

I considered comparing `game.messageLines` with an expected array instead. That would be shorter, but it would check only the stored state, and these tests already care about screen positions. I also considered comparing the complete list from `drawnTexts()`. Whether empty rows are drawn as empty texts or skipped is a detail of the drawing code, and such a comparison would depend on it. Sorting by position avoids that, because a row drawn as "" and a row not drawn at all both come out blank.

The expected side needs to be just as easy to write. A page with one line should be written with that one line, and the remaining rows should be filled up with blanks to `kMessageLineCount`. For the first test the first page becomes the six digits. After the press all six rows are expected blank, and the next page is "次のページ" followed by five blanks. In the case where "2" to "6" stay behind, the comparison after the press now fails and prints exactly which rows kept their text.

No existing check gets weaker. Where a page comparison replaces a `drewTextAt` call, it requires the same text at the same position and adds the other five rows. The check on `messageLines[0]` after the press stays, because it concerns the state rather than the drawing. I also ask for the wait marker on the second page, since that page is held by a `wait` just as the first one is.

With whole pages available, an ending can be read from start to finish. A loop notes the page on the screen, presses the button, runs the following frame and repeats while `game.scene` is still `kSceneEndingEvent`. It needs the frame after the press because the press only empties the page and the script goes on one frame later. I cap the loop at 20 pages, so that a script that gets stuck produces a failed comparison rather than a hanging test.

The script for that test should have pages of different lengths. Three lines followed by two show that the third row is cleared. A `goldget 100` between "4" and "5" shows that an ignored command takes no row of its own. Two `wait` commands in succession give a page with no text, so the expected pages are "1 2 3", "4 5", a blank page and "6". After them the scene must be `kSceneInheritance` and `dungeonState.cellHandled` must be 1.

The test of ignored commands has a different problem. Its script contains `battle 1 2 0` and `ending`, has no `wait`, and the test expects `kSceneInheritance` at the end. `requestScene` is documented so that the last request of a frame wins. If `battle` asked for its scene and the script simply ran on, the request at the end of the script would overwrite it, and the check would pass although the command had been obeyed.

I therefore want each of the seven commands alone, followed by a `msg` and a `wait`. The pause keeps the script from reaching its end in that frame, so `game.scene` must still be `kSceneEndingEvent`, and a request for the battle scene would be seen. For `goldget 100` I also check that `hero.gold` is 0, which states directly that no gold was paid. Each failure message names the command. The combined script remains, because the commands should also be ignored when they stand next to each other, and the box log is read once more after the loop.

The held-button test counts four turns and then measures the distance between them, but it never asks which pages were turned. The value needed is already there: `before` holds the first line as it was before the turn. Keeping it at each turn lets the test expect "1", "2", "3" and "4" in that order. A script that showed one page twice and skipped another would still give four turns today, and it would fail with this check.

For pictures, the size table starts a new script for every case, so it never has one `img` follow another inside the same ending. I add a script with `dawn.png` on the first page and `road.png` on the second. The first page must draw only the former and the second only the latter. Both get real sizes, 320 by 192 and 240 by 200, which match cases that the table already expects to be drawn. The path recorded in each draw call tells them apart.

There are two things I leave unasserted on purpose. One is whether a picture stays when the next page names no new one, and the other is whether the marker disappears in the very frame of the press. Both probably behave in the obvious way, but nothing in these tests settles them, and an expectation should rest on something firmer than my guess. They would have to be checked against the script runner first.

Everything used here is already within reach. The draw kinds, the picture sizes and the draw-call fields are declared by the probe, and `hero` and `kMessageLineCount` come with the event-cell header's own includes. No new include is needed, and the game code is untouched. The text rows' position, 96 across and 208 down with a step of 16, gets stated once in the fixture, so the converted tests no longer repeat these coordinates.

@@ -53,23 +53,59 @@
         }
         return false;
     }
+    bool drewPicture(const std::string& path) const {
+        for (const auto& call : kit::probe::drawCalls()) {
+            if (call.kind == kit::probe::DrawKind::Picture && call.path == path) return true;
+        }
+        return false;
+    }
+    // The text the last frame drew on each of the six rows, "" where it drew none. The first row
+    // is at (96, 208) and the rows stand 16 pixels apart.
+    std::vector<std::string> drawnRows() const {
+        std::vector<std::string> rows(kMessageLineCount);
+        for (const auto& call : kit::probe::drawCalls()) {
+            if (call.kind != kit::probe::DrawKind::Text && call.kind != kit::probe::DrawKind::FontText) continue;
+            for (int row = 0; row < kMessageLineCount; ++row) {
+                if (call.x == 96 && call.y == 208 + row * 16) rows[row] = call.text;
+            }
+        }
+        return rows;
+    }
+    // The rows expected of a page with these lines: the ones below them are blank.
+    static std::vector<std::string> page(std::vector<std::string> lines) {
+        lines.resize(kMessageLineCount);
+        return lines;
+    }
+    // Reads on from the page now shown, turning each page with the button until the scene is left,
+    // and returns the rows of every page. The limit of 20 pages ends the loop should the script
+    // get stuck.
+    std::vector<std::vector<std::string>> readToTheEnd() {
+        std::vector<std::vector<std::string>> pages;
+        while (game.scene == kSceneEndingEvent && pages.size() < 20) {
+            pages.push_back(drawnRows());
+            press();
+            frame(0);
+        }
+        return pages;
+    }
     TempFolder data_;
 };
 
 TEST_F(EndingScript, SixLinesMakeAPageThatTheButtonTurns) {
     // The lines stand 16 pixels apart, so the sixth is at 208 + 5 * 16 = 288.
     start({"msg 1", "msg 2", "msg 3", "msg 4", "msg 5", "msg 6", "wait", "msg 次のページ", "wait", "eventend"});
-    EXPECT_TRUE(kit::probe::drewTextAt("1", 96, 208));
-    EXPECT_TRUE(kit::probe::drewTextAt("6", 96, 288));
+    EXPECT_EQ(drawnRows(), page({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(markerShown());
 
     press();
     EXPECT_EQ(game.messageLines[0], "") << "the page is emptied by the press";
+    EXPECT_EQ(drawnRows(), page({})) << "no row keeps its text";
     ASSERT_FALSE(kit::probe::playedSounds().empty());
     EXPECT_EQ(kit::probe::playedSounds().back().path, "sound\\ok.wav");
     // The press only empties the page; the script goes on in the following frame.
     frame(0);
-    EXPECT_TRUE(kit::probe::drewTextAt("次のページ", 96, 208));
+    EXPECT_EQ(drawnRows(), page({"次のページ"}));
+    EXPECT_TRUE(markerShown());
     EXPECT_EQ(game.scene, kSceneEndingEvent) << "a wait followed by eventend waits for the button";
     press();
     frame(0);
@@ -78,10 +114,26 @@
     EXPECT_EQ(eventScript.eventLineCount, 0);
 }
 
+TEST_F(EndingScript, TheWholeEndingIsReadPageByPage) {
+    // The second page is shorter than the first and must not keep its third line. The goldget is
+    // ignored and takes no row. The second of two waits in succession holds a page without text.
+    start({"msg 1", "msg 2", "msg 3", "wait", "msg 4", "goldget 100", "msg 5", "wait", "wait", "msg 6", "wait",
+           "eventend"});
+    const std::vector<std::vector<std::string>> expected = {
+        page({"1", "2", "3"}),
+        page({"4", "5"}),
+        page({}),
+        page({"6"}),
+    };
+    EXPECT_EQ(readToTheEnd(), expected);
+    EXPECT_EQ(game.scene, kSceneInheritance);
+    EXPECT_EQ(dungeonState.cellHandled, 1);
+}
+
 TEST_F(EndingScript, AWaitOnTheLastLineShowsItsPageForOneFrame) {
     start({"msg さようなら", "wait"});
     EXPECT_EQ(game.scene, kSceneInheritance);
-    EXPECT_TRUE(kit::probe::drewTextAt("さようなら", 96, 208));
+    EXPECT_EQ(drawnRows(), page({"さようなら"}));
     EXPECT_TRUE(markerShown());
 }
 
@@ -96,6 +148,17 @@
     EXPECT_EQ(game.yesNoPrompt, 0);
     EXPECT_TRUE(kit::messageBoxLog().empty());
     EXPECT_EQ(kit::probe::pathOf(game.scenePicture), "image\\event\\last.png");
+
+    // The end of the script asks for the next scene and would hide a request made before it. So
+    // each command also runs alone, with a wait that keeps the script from reaching its end.
+    for (const char* command : {"flgif 1", "battle 1 2 0", "ending", "yesnochk", "goldget 100", "end", "else"}) {
+        start({command, "msg 見える", "wait", "eventend"});
+        EXPECT_EQ(game.scene, kSceneEndingEvent) << command;
+        EXPECT_EQ(drawnRows(), page({"見える"})) << command;
+        EXPECT_EQ(game.yesNoPrompt, 0) << command;
+        EXPECT_EQ(hero.gold, 0u) << command;
+    }
+    EXPECT_TRUE(kit::messageBoxLog().empty());
 }
 
 TEST_F(EndingScript, ThePictureStandsAboveTheTextAndNeverCoversIt) {
@@ -125,21 +188,26 @@
             EXPECT_EQ(call.y, c.y) << c.name;
         }
         EXPECT_EQ(drawn, c.x >= 0) << c.name;
-        EXPECT_TRUE(kit::probe::drewTextAt("夜が明けた。", 96, 208)) << c.name;
+        EXPECT_EQ(drawnRows(), page({"夜が明けた。"})) << c.name;
     }
 }
 
 TEST_F(EndingScript, AHeldButtonTurnsAPageAboutEvery160Ms) {
     start({"msg 1", "wait", "msg 2", "wait", "msg 3", "wait", "msg 4", "wait", "eventend"});
     std::vector<int> turns;
+    std::vector<std::string> turnedPages;  // the first line of each page turned
     // The limit of 60 frames ends the loop should the script get stuck. A turn is a first line
     // that had text before the frame and has none after it.
     for (int i = 0; i < 60 && game.scene == kSceneEndingEvent; ++i) {
         const std::string before = game.messageLines[0];
         frame(kPadDecision);
-        if (game.messageLines[0].empty() && !before.empty()) turns.push_back(i);
+        if (game.messageLines[0].empty() && !before.empty()) {
+            turns.push_back(i);
+            turnedPages.push_back(before);
+        }
     }
     ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turnedPages, (std::vector<std::string>{"1", "2", "3", "4"})) << "no page is skipped or repeated";
     // The frame after a turn shows the next page and starts the lock. Nine more frames make 153
     // ms, too few; the tenth makes 170 and opens it, and the one after takes the press: 1 + 10 + 1
     // = 12.
@@ -150,6 +218,22 @@
     }
 }
 
+TEST_F(EndingScript, ANewPictureTakesThePlaceOfTheOldOne) {
+    const std::string dawn = "image\\event\\dawn.png";
+    const std::string road = "image\\event\\road.png";
+    kit::probe::setPictureSize(dawn, 320, 192);
+    kit::probe::setPictureSize(road, 240, 200);
+    start({"img dawn.png", "msg 1", "wait", "img road.png", "msg 2", "wait", "eventend"});
+    EXPECT_EQ(drawnRows(), page({"1"}));
+    EXPECT_TRUE(drewPicture(dawn));
+    EXPECT_FALSE(drewPicture(road)) << "the second picture waits for its page";
+    press();
+    frame(0);
+    EXPECT_EQ(drawnRows(), page({"2"}));
+    EXPECT_TRUE(drewPicture(road));
+    EXPECT_FALSE(drewPicture(dawn)) << "the first picture is gone";
+}
+
 TEST_F(EndingScript, TheMusicStopsUntilTheScriptStartsSome) {
     bgmDefs[9].file = "farewell.ogg";
     playBgm(3);
